Recording analytics events costs the frame thread more than it should during bursts: each row signals the writer thread, and the writer holds the queue's lock for longer the more rows are waiting. Make both costs small, keeping row order and `Flush()` behaviour as they are.

`Queue()` is the part that the frame thread pays for, and it has two avoidable costs. It calls `wake_.notify_one()` for every row, even when earlier rows are still waiting. It also needs `mutex_`, which `WriterLoop()` holds while it allocates a vector, moves every `Row` into it and clears the deque. A frame that records an event at that moment waits for work proportional to the backlog.

The notification is needed only when the queue goes from empty to non-empty, because the wait predicate is `stop_ || !queue_.empty()` and the writer cannot stay asleep while rows exist. So I read `queue_.empty()` under the lock before the push and notify only if it was true. If the writer is busy at that point, the notification finds no waiter, but the predicate is checked again before the next sleep, so no row is stranded. Stopping needs its own notification regardless of the queue, which the destructor has to keep sending.

For the other cost, I swap `queue_` with an empty deque that belongs to the writer and build the vector after unlocking. Handing the deque straight to `WriteBatch()` would avoid the moves altogether, but its parameter is probably declared as a vector in the header, and those moves are harmless once they happen outside the lock. The deque lives outside the loop and must be cleared after each batch, since the next swap makes it the shared queue. Moved-from rows left in it would otherwise be written as empty ones.

Suppose five rows arrive while the writer is busy with an earlier batch and the queue is empty. The present lines notify five times and then move five rows under the lock; the new lines notify once and do one swap. With a single row, there is one notification either way. A test should log several bursts with `Flush()` between them and check that `StoredEvents()` returns every name once and in order, which would expose a lost wake-up or a deque that was not cleared.

@@ -241,12 +241,16 @@
 void LocalAnalytics::Queue(Row row) {
     // Without a database no writer runs, and rows would pile up unread.
     if (!db_) return;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(row));
         ++queued_;
     }
-    wake_.notify_one();
+    // The writer sleeps only while the queue is empty, so the first row of a batch is the only one
+    // that has to wake it.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void LocalAnalytics::Flush() {
@@ -259,15 +263,19 @@
 }
 
 void LocalAnalytics::WriterLoop() {
+    // Changes places with queue_ for each batch, so it must be empty again before the next one.
+    std::deque<Row> taken;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is written
-        std::vector<Row> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        // Only the swap needs the lock, so Queue() never waits while rows are moved one by one.
+        taken.swap(queue_);
         // Released during the disk work so that Queue() can go on adding rows; they form the next
         // batch.
         lock.unlock();
+        std::vector<Row> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        taken.clear();
         std::string error;
         if (!WriteBatch(batch, error) && !writeFailureLogged_) {
             // Once: a full disk would otherwise write a line per event.
